Creating a WaylandConnection, calling offersOf or calling roundtrip blocks without limit when a compositor accepts the connection but never answers, or stops reading from its socket. The calling thread then hangs, although the class promises that nothing is offered when no compositor answers. A wait for the compositor's answer should end after about five seconds of no response. An overdue answer should count as a lost connection: roundtrip returns false, lost is emitted, isConnected becomes false, and the warning gives the timeout as its reason. Compositors that do answer should work as before.

The blocking comes from a single call. roundtrip checks that display_ is not null and then calls wl_display_roundtrip, which returns only when the compositor has answered or the connection has broken. A compositor process that is stuck does neither: its socket stays open, so no read or write fails, and no answer arrives. wl_display_roundtrip takes no timeout, so the calling thread stays inside it.

This matters because roundtrip sits on synchronous paths. The constructor calls it twice before it returns, and offersOf builds a temporary connection and therefore goes through the same two waits. ClipboardKeeper and DataControlClipboardSnapshot also call roundtrip and treat false as a reason to stop, so they already have a failure path. At present a silent compositor can't lead them into it.

The class also promises more than it delivers. The declaration says that isConnected is false when no compositor answered, and that offersOf yields nothing in that case. Both hold when wl_display_connect fails, but not when the connection is accepted and then met with silence. I want the second case to end the same way as the first.

The wait has to be rebuilt from libwayland's smaller calls, because the deadline must reach the point where the thread sleeps. wl_display_sync gives a callback that fires once the compositor has handled everything sent before it. Around it I can prepare a read, flush, poll the socket with a timeout, read and dispatch. Newer libwayland releases probably offer a dispatch call with a timeout, but relying on it would raise the version that the program needs.

A nested Qt event loop with a timer is the other obvious candidate, and I reject it. offersOf has to work before there is an application object, and a nested loop would also run unrelated handlers while a caller believes it is simply waiting. Calling poll on the Wayland descriptor needs neither Qt object nor event loop, and it keeps the current behaviour in which only Wayland listeners run during a roundtrip.

The helpers are free functions in the anonymous namespace that take the display and a deadline, so the class declaration stays as it is. Each of them reports failure as false with the reason in errno, which is libwayland's own convention. An expired wait sets ETIMEDOUT, so fail can report it through std::strerror like every other cause.

The deadline is a time point and not a duration passed to each poll. One roundtrip may need several reads, and a signal can interrupt poll with EINTR, so a fresh five seconds each time could stretch the wait. If a signal arrives 2000 ms into the wait, the next poll gets about 3000 ms. When the deadline has already passed, poll still runs once with a timeout of 0, so an answer that is already in the socket is read and not thrown away.

Sending needs the same care as receiving. If the socket is full, wl_display_flush fails with EAGAIN, and the wait for room must use the same deadline, because a stuck compositor doesn't read either. EPIPE is different: the compositor has closed its end, but a protocol error explaining why may still be waiting to be read. So EPIPE lets the code go on to the read, which then reports either that error or the closed connection.

One trap lies in the preparation of the read. wl_display_prepare_read fails while events are queued, and readEvents reacts by dispatching until the queue is empty. In a roundtrip the awaited answer may be among those queued events, and continuing straight to poll would then wait for an answer that has already been dispatched. So each step returns after dispatching queued events, and the outer loop checks for the answer before it starts another step. If the send or the wait fails after a successful preparation, the read has to be cancelled, because libwayland still counts the thread as a reader.

After a timeout I treat the connection as lost and do not leave it open. The comment on roundtrip already tells callers that after false the display and its objects are gone, and a third outcome would force every caller to handle a display that is alive but silent. The cost is that a compositor which is merely paused for longer than five seconds loses this connection for good, since there is no reconnecting. A healthy compositor normally answers within milliseconds, so five seconds is a generous limit.

fail needs a small correction for this to be reported properly. It reads errno in the middle of the log expression, after the logging stream has been set up, and that setup may change errno. A timeout leaves no error on the display, so errno is the only record of it. Copying errno at the start of fail solves this. The sync callback also has to be destroyed before fail runs, because release disconnects the display, and its destruction must not overwrite errno either.

Take a compositor that accepts the connection and then stays silent. Today offersOf never returns for it. With the deadline, the first roundtrip's poll returns 0 after 5000 ms, roundtrip returns false, the constructor skips its second roundtrip, and offersOf returns both flags as false. For a compositor that answers each sync after 40 ms, both roundtrips succeed in about 80 ms, and the offers are what the registry announced, as today.

The constructor's two roundtrips each get their own deadline, so in the worst case, with a first answer just in time and a second one missing, construction takes just under ten seconds. A shared deadline would need another form of roundtrip for little gain. The timers run only inside roundtrip, so the event-driven path keeps its behaviour: readEvents runs when there is something to read, and flush doesn't wait at all. The flush in release doesn't wait either, so closing after a timeout is not held up by a socket that nobody reads.

A test can listen on a local socket, accept the connection and never reply. It should check that offersOf returns with both flags false after roughly five seconds, and that a connection whose peer goes silent after construction emits lost once, returns false from roundtrip and has a null display. The integration test that already calls offersOf and roundtrip covers the ordinary case. SeatKeymap ignores roundtrip's result, so it still has to be checked that it touches nothing on the connection after a loss, and that no handler of lost calls roundtrip itself.

@@ -2,9 +2,10 @@
  * Holds a separate Wayland connection and drives it from Qt's event loop. Construction connects,
  * binds the globals of interest as the registry names them, and waits two roundtrips, so that
  * offers and seat capabilities are known when it returns. Afterwards a read notifier dispatches
- * incoming events, and a write notifier is switched on only while the socket is full. Any failed
- * send, read or dispatch ends in fail, which announces the loss and then releases everything; a
- * null display marks that state from then on. There is no reconnecting.
+ * incoming events, and a write notifier is switched on only while the socket is full. A roundtrip
+ * waits for a limited time only, so a compositor that hangs does not hang us as well. Any failed
+ * send, read or dispatch and any overdue answer ends in fail, which announces the loss and then
+ * releases everything; a null display marks that state from then on. There is no reconnecting.
  */
 #include "Linux/Wayland/WaylandConnection.h"
 
@@ -15,10 +16,12 @@
 
 #include <QSocketNotifier>
 
+#include <poll.h>
 #include <wayland-client.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace tolvan {
@@ -28,8 +31,99 @@
 // wl_seat 5 is enough for wl_keyboard.release; newer ones add nothing we use.
 constexpr std::uint32_t seatVersion = 5;
 
+using Clock = std::chrono::steady_clock;
+
+// How long one roundtrip may wait. A healthy compositor answers within milliseconds; the rest is
+// room for a heavily loaded machine.
+constexpr std::chrono::milliseconds answerTimeout{5000};
+
 bool isInterface(const char* name, const wl_interface& interface) {
     return std::strcmp(name, interface.name) == 0;
+}
+
+// The functions below make up a roundtrip with a deadline, which wl_display_roundtrip doesn't
+// have. Like libwayland they leave the reason of a failure in errno; an expired wait is ETIMEDOUT.
+
+// Waits until the socket is ready for the given poll events. An error or a hangup counts as ready
+// too, because the read or write that follows reports it better.
+bool waitForSocket(wl_display* display, short events, Clock::time_point deadline) {
+    pollfd descriptor = {.fd = wl_display_get_fd(display), .events = events, .revents = 0};
+    while (true) {
+        // Worked out anew each time, so that signals don't prolong the wait. Past the deadline it
+        // is 0, which still finds what has arrived by now.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const int timeout =
+            static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+        const int ready = ::poll(&descriptor, 1, timeout);
+        if (ready > 0) {
+            return true;
+        }
+        if (ready == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Sends all queued requests, waiting for room in the socket where needed.
+bool sendRequests(wl_display* display, Clock::time_point deadline) {
+    while (wl_display_flush(display) < 0) {
+        // The compositor has closed its end. What it sent before may hold the protocol error that
+        // explains why, so the caller goes on to read.
+        if (errno == EPIPE) {
+            return true;
+        }
+        if (errno != EAGAIN || !waitForSocket(display, POLLOUT, deadline)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Dispatches the events already queued or, when there are none, the next ones from the socket. It
+// never does both: the awaited answer may be among the queued events, and nothing more might come
+// after it.
+bool dispatchNext(wl_display* display, Clock::time_point deadline) {
+    if (wl_display_prepare_read(display) != 0) {
+        return wl_display_dispatch_pending(display) >= 0;
+    }
+    if (!sendRequests(display, deadline) || !waitForSocket(display, POLLIN, deadline)) {
+        const int reason = errno;
+        // A prepared read has to be either done or cancelled.
+        wl_display_cancel_read(display);
+        errno = reason;
+        return false;
+    }
+    return wl_display_read_events(display) >= 0 && wl_display_dispatch_pending(display) >= 0;
+}
+
+void onAnswered(void* data, wl_callback*, std::uint32_t) {
+    *static_cast<bool*>(data) = true;
+}
+
+// Asks the compositor for a sign of life and dispatches events until it comes. The compositor
+// handles requests in order, so by then it has handled all earlier ones as well.
+bool awaitAnswer(wl_display* display, Clock::time_point deadline) {
+    wl_callback* callback = wl_display_sync(display);
+    if (callback == nullptr) {
+        return false;
+    }
+    static const wl_callback_listener listener = {.done = &onAnswered};
+    bool answered = false;
+    wl_callback_add_listener(callback, &listener, &answered);
+    bool usable = true;
+    while (usable && !answered) {
+        usable = dispatchNext(display, deadline);
+    }
+    // Destroyed here in every case, as it points to a local variable and must not outlive the
+    // display.
+    const int reason = errno;
+    wl_callback_destroy(callback);
+    errno = reason;
+    return usable;
 }
 
 } // namespace
@@ -51,7 +145,8 @@
     };
     registry_ = wl_display_get_registry(display_);
     wl_registry_add_listener(registry_, &listener, this);
-    // The first answer lists the globals, the second the seat's capabilities.
+    // The first answer lists the globals, the second the seat's capabilities. Each has its own
+    // deadline; when the first is missed, the second is not tried.
     if (!roundtrip() || !roundtrip() || events == Events::onlyOnRoundtrips) {
         return;
     }
@@ -79,7 +174,8 @@
 
 WaylandConnection::Offers WaylandConnection::offersOf(const QByteArray& displayName) {
     // The temporary connection closes at the end of this statement; the result is plain flags and
-    // holds nothing of it.
+    // holds nothing of it. A compositor that doesn't answer in time offers nothing, just like one
+    // that isn't there.
     return WaylandConnection(displayName, Events::onlyOnRoundtrips).offers();
 }
 
@@ -97,7 +193,8 @@
         return;
     }
     // Not a failure: the unsent requests stay in libwayland's buffer. On a connection without
-    // notifiers they stay there until the next flush or roundtrip.
+    // notifiers they stay there until the next flush or roundtrip. Only a roundtrip waits for room
+    // in the socket; this function never does.
     if (errno == EAGAIN) {
         // The socket is full: the rest goes once the compositor has read some.
         if (writable_ != nullptr) {
@@ -108,13 +205,15 @@
     fail("sending");
 }
 
-// Blocks until the compositor has answered. After a false the display and all objects bound on it
-// are gone, so callers must not go on with pointers they fetched earlier.
+// Blocks until the compositor has answered, or until answerTimeout has passed and nothing more
+// comes. A missed deadline ends the connection like any other failure: after a false the display
+// and all objects bound on it are gone, so callers must not go on with pointers they fetched
+// earlier.
 bool WaylandConnection::roundtrip() {
     if (display_ == nullptr) {
         return false;
     }
-    if (wl_display_roundtrip(display_) < 0) {
+    if (!awaitAnswer(display_, Clock::now() + answerTimeout)) {
         fail("waiting for the compositor");
         return false;
     }
@@ -157,7 +256,8 @@
 
 void WaylandConnection::onSeatName(void*, wl_seat*, const char*) {}
 
-// The socket notifier says there is something to read, so reading does not block.
+// The socket notifier says there is something to read, so reading does not block and needs no
+// deadline, unlike in a roundtrip.
 void WaylandConnection::readEvents() {
     // Preparing to read fails while events are still queued; they are dispatched until the queue
     // is empty. After a success the read must follow, because libwayland counts this thread as a
@@ -188,11 +288,14 @@
 }
 
 void WaylandConnection::fail(const char* what) {
+    // Copied first, because the calls below, logging included, may change errno. For an overdue
+    // answer it is the only record of the reason.
+    const int lastError = errno;
     // Asked before release frees the display. A protocol error tells more than errno, which serves
     // when the display has recorded none.
     const int protocolError = wl_display_get_error(display_);
     qCWarning(waylandLog) << "the Wayland connection failed while" << what << ":"
-                          << std::strerror(protocolError != 0 ? protocolError : errno);
+                          << std::strerror(protocolError != 0 ? protocolError : lastError);
     // Users drop their objects first, while the display still exists.
     emit lost();
     release();
@@ -231,7 +334,8 @@
     seat_ = nullptr;
     registry_ = nullptr;
     // Sends the destroy requests just queued; the result doesn't matter, as the connection closes
-    // next.
+    // next. This doesn't wait for room in the socket, so a compositor that has stopped reading
+    // can't hold up the closing.
     wl_display_flush(display_);
     wl_display_disconnect(display_);
     display_ = nullptr;
